qvr-sample-report does needless work around the report itself. The summary goes to standard output as many small separate writes, whose number grows with the failed sections and their library reasons. The command line is also copied in full before it is parsed, and the paths are then copied again.

The finished summary should reach standard output in one write, and parsing should copy only what it keeps or reports. Summary text, option handling, error messages and exit codes stay the same. One difference is accepted: if memory runs out while the summary is prepared, the run fails as for any other shortage and prints none of the summary.

Apart from the memory check at startup, the program does two things of its own around WriteWholeReport: it parses the arguments before the call and prints the summary after it. Writing the report surely takes most of the time, so I do not expect a dramatic gain. These two steps are still work this program controls itself, and both repeat operations that serve no purpose.

PrintSummary is the larger case. It sends every label, value and newline to std::cout as a separate insertion. The program probably leaves std::cout synchronized with the C library's stdout, which is the default. In common implementations the stream then has no buffer of its own, and each insertion becomes a separate stdio call with its own locking. On a terminal, stdout is usually line-buffered, so each finished line also tends to cost a system call.

The count follows from the code. The heading and the three file lines take 16 insertions, and the success line adds three, so a clean run makes 19. With failures, the count line takes four insertions, each failed section takes seven, and each library reason takes three. Two failed sections with three library reasons between them therefore need 16 + 4 + 14 + 9 = 43 insertions. The worst report to read is also the most expensive one to print.

I will build the summary in one std::string and insert it into std::cout once, so both examples become a single insertion. A small helper that appends a list of std::string_view pieces keeps the code close to the present chained form, and it avoids the temporary strings that operator+ would create. The strings returned by the path members live until the end of the call that appends them, so the views into them stay valid for as long as they are used.

The obvious alternative is std::ios::sync_with_stdio(false), which would let std::cout buffer for itself. I decide against it because it is a process-wide switch. It changes how C++ streams and stdio output interleave, and main already reports a shortage at startup with std::fputs. The library's diagnostics can also go to standard error, and I would rather not touch the global stream setup for the sake of one function. Composing the text keeps the change inside PrintSummary.

On the argument side, main builds a std::vector<std::string> from argv, and ParseArguments then copies the values it needs out of that vector. Take `--db /data/company/figures.db out`. The database path has 24 characters, which exceeds the small-string buffer of the common standard libraries, so it is allocated once for the vector and again for options.db_path. The output directory is copied into the vector, converted to a path in the local out_dir, and that path is then copied into options.out_dir.

A std::span over argv removes the first layer of copies, since the argument strings outlive the parsing. Each argument is compared through a std::string_view, so in the same example the database path is copied once, directly into options.db_path. The directory is converted to a path once and then moved into the options. I keep db_path as an optional std::string because WriteWholeReport takes exactly that type, and a view there would only move the copy elsewhere. The library headers already use C++20 concepts, so std::span is available.

Parsing decisions must not shift. The branches keep their order, `--db` still takes the following argument whatever it looks like, and an empty argument is still rejected as an unknown option. That message needs an owning string, so the rejected argument is copied there, and only on that failing path. For example, `--fast` still produces the problem text `unknown option "--fast"`. The section and failure counts now go through std::to_string, which gives the same plain decimal digits as std::cout in its default locale.

Running out of memory is the one case where behaviour differs. Today the calls to string() on the paths can already throw halfway through the heading, after the first words have gone out, while the failure list is printed without allocating a combined text. With the composed text, a shortage at any point in its preparation throws before std::cout receives anything. The handler in main then prints its one line to standard error and the program returns kFailed. This matches the comment above the try block, which promises that memory running out anywhere ends the program with one line that says so. The text is short, so the extra allocation is small next to a whole report.

Tests should compare standard output byte for byte for a report without failures and for one with several failed sections, including one that carries library reasons and one that has none. They should also cover `--db` without a value, both repeated options, an empty argument, a second output directory and a missing one, checking the message and exit code each time. If there is a test that limits memory, it should accept a failing run with empty standard output at the summary stage.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "host_input.h"
 #include "whole_report.h"
@@ -38,12 +41,13 @@
 };
 
 // The options, or nullopt after printing what is wrong with the arguments.
-std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+std::optional<Options> ParseArguments(std::span<char* const> args) {
   Options options;
   std::optional<fs::path> out_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     std::string problem;
-    if (args[i] == "--db") {
+    if (arg == "--db") {
       if (i + 1 == args.size()) {
         problem = "--db needs a database file";
       } else if (options.db_path) {
@@ -51,15 +55,15 @@
       } else {
         options.db_path = args[++i];
       }
-    } else if (args[i] == "--group") {
+    } else if (arg == "--group") {
       if (options.group) problem = "--group given twice";
       options.group = true;
-    } else if (args[i].empty() || args[i][0] == '-') {
-      problem = "unknown option \"" + args[i] + "\"";
+    } else if (arg.empty() || arg[0] == '-') {
+      problem = "unknown option \"" + std::string(arg) + "\"";
     } else if (out_dir) {
       problem = "more than one output directory";
     } else {
-      out_dir = args[i];
+      out_dir = arg;
     }
     if (!problem.empty()) {
       std::cerr << "qvr-sample-report: " << problem << "\n" << kUsage;
@@ -70,26 +74,39 @@
     std::cerr << "qvr-sample-report: no output directory\n" << kUsage;
     return std::nullopt;
   }
-  options.out_dir = *out_dir;
+  options.out_dir = std::move(*out_dir);
   return options;
 }
 
+// Adds the pieces to the end of `text`, in their order.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// Prints the summary as one text: std::cout, in step with the C library,
+// would pass every piece inserted into it on by a call of its own.
 void PrintSummary(const WrittenReport& report) {
   const ReportHeader& header = report.header;
-  std::cout << "Report of " << header.company << ", " << header.period << " against "
-            << header.compare_period << ":\n"
-            << "  data document  " << report.files.data.string() << "\n"
-            << "  stylesheet     " << report.files.style.string() << "\n"
-            << "  page           " << report.files.page.string() << "\n";
+  const std::string section_count = std::to_string(report.section_count);
+  std::string text;
+  AppendPieces(text, {"Report of ", header.company, ", ", header.period, " against ",
+                      header.compare_period, ":\n",
+                      "  data document  ", report.files.data.string(), "\n",
+                      "  stylesheet     ", report.files.style.string(), "\n",
+                      "  page           ", report.files.page.string(), "\n"});
   if (report.failures.empty()) {
-    std::cout << "All " << report.section_count << " sections written.\n";
-    return;
+    AppendPieces(text, {"All ", section_count, " sections written.\n"});
+  } else {
+    AppendPieces(text, {std::to_string(report.failures.size()), " of ", section_count,
+                        " sections failed:\n"});
   }
-  std::cout << report.failures.size() << " of " << report.section_count << " sections failed:\n";
   for (const SectionFailure& failure : report.failures) {
-    std::cout << "  " << failure.id << " " << failure.name << ": " << failure.reason << "\n";
-    for (const std::string& reason : failure.library_reasons) std::cout << "      " << reason << "\n";
+    AppendPieces(text, {"  ", failure.id, " ", failure.name, ": ", failure.reason, "\n"});
+    for (const std::string& reason : failure.library_reasons) {
+      AppendPieces(text, {"      ", reason, "\n"});
+    }
   }
+  std::cout << text;
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
   // All the program does is inside, its first allocation included: memory
   // that runs out anywhere ends it with one line that says so.
   try {
-    std::optional<Options> options =
-        ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::optional<Options> options = ParseArguments(std::span<char* const>(argv + 1, argv + argc));
     if (!options) return kBadArgument;
     // QVR_SAMPLE_DIR holds the sample SQL and the document templates.
     PrintSummary(
